The two tests for closing a Theora decoder are harder to read than they should be. Each one spells out the same zeroed allocation with its cast, and each repeats the check that the close succeeds and leaves no engine block allocated. The first test's marker values are set far from the callback that inspects them, and the sync marker is a bare 3 in both places. The second test buries its point under handle duplication. Please remove this repetition and make each test's steps stand out, keeping every existing expectation and both test names.

Both tests create their decoder with the same long expression, a cast around ENGINE_ALLOC_ZEROED(sizeof(MovieTheoraDecoder)). Both also expect CloseTheoraDecoder to return 0 and GetAllocationCount to be 0 afterwards. In the first test the allocation is also chained into s_Closing, so one line both creates the decoder and publishes it to the callback. None of this is wrong, but the reader has to get past it to find what each test is about.

The more fragile part is the link between the first test and SeeClearsSoFar. The callback decides between "in order" and "out of order" partly by comparing d->sync.fill with 3, and that 3 only makes sense because the test body stores 3 in decoder->sync.fill. Suppose someone stores 7 in the test and forgets the callback. With the present lines, sync.fill is still 7 when the callback runs, the comparison with 3 fails, and s_Seen becomes "out of order" although the clears ran correctly. With a single constant, s_SyncFill, used on both sides, changing it to 7 stores 7 and compares with 7, so the result stays "in order".

For the allocation I do not need a new helper. The fakes header already has NewFakeDecoder, which makes a zeroed decoder and then sets the frame count, the frame number and the two frame-rate fields from its arguments. Called with four zeros, it gives the same all-zero record that both tests start from today. Four bare zeros are not especially expressive, but I prefer that to a second factory that does almost the same thing.

The preparation of the library states moves into a function placed directly after SeeClearsSoFar, so the values being set and the code that inspects them sit next to each other. It also sets s_Closing, because the callback depends on that pointer just as much as on the markers. I keep s_Closing as a static and do not try to pass the decoder through the setup block. That would rest on which argument the library hands to the clear entry, and the callback currently ignores its parameter.

The shared ending becomes ExpectCloseFreesEverything, which closes the decoder and makes both checks. A test fixture would be the other obvious choice, but turning these into TEST_F cases needs a fixture class named TheoraDecoder to keep the test names. GoogleTest rejects a suite that mixes different fixture classes, so I would first have to check that no other file in the test program uses that suite name. Free functions avoid the question and are enough for two tests.

In the second test, the thread creation gives the close a running thread to wait for, and the DuplicateHandle call exists for one reason: the test needs a handle to wait on after the close has dealt with decoder->thread. I put both calls in StartDecoderThread, which returns the duplicate. The test keeps its own line that stores decoder->thread in original before the close, since that is the handle GetHandleInformation must later find closed. The ASSERT_EQ on NewXRGB8BaseImage stays in the test body on purpose. Inside a helper, a fatal failure would return only from the helper, and the test would carry on with a half-built decoder.

The order of the checks shifts slightly. The allocation count is now read straight after the close, so in the first test it comes before the comparison of s_Seen, and in the second it comes before the log comparison and the handle check. Nothing between the old and new positions allocates or frees an engine block, so the expected value remains 0. In the second test the count is still read before WaitForSingleObject, as it is today.

The log assertion is where an ordering mistake would show. With the present lines, the log holds "thread-ended 1 " when CloseTheoraDecoder returns, and the test then appends "closed", giving "thread-ended 1 closed". The new helper writes nothing to the log, and "closed" is still appended after it returns, so the string is the same. If the close released the auxiliary reference before its thread ended, the 1 would come first and the comparison would fail, exactly as it does now.

No new case is needed, because the existing expectations already pin the behaviour: the return value, the clear order, the thread order, the closed handle, the finished thread and the empty allocation count. One visible difference is that a failed close or a leaked block is now reported at a line inside the shared helper. The test name in the output still tells which of the two tests failed, so I do not think that justifies extra tracing.

@@ -11,6 +11,7 @@
 
 MovieTheoraDecoder *s_Closing;
 const char *s_Seen;
+const int s_SyncFill = 3; // what the sync state holds until its own clear
 
 // libtheora's legacy info clear calls the clear entry at the front of the info's setup block, then frees it: by
 // then the stream, decoder state and comment clears have run and the sync clear has not.
@@ -18,23 +19,37 @@
 {
     const MovieTheoraDecoder *d = s_Closing;
     const bool before = d->stream.serialno == 0 && d->state.granulepos == 0 && d->comment.vendor == NULL;
-    s_Seen = before && d->info.width == 0 && d->sync.fill == 3 ? "in order" : "out of order";
+    s_Seen = before && d->info.width == 0 && d->sync.fill == s_SyncFill ? "in order" : "out of order";
+}
+
+// Marks each library state that SeeClearsSoFar looks at, and makes SeeClearsSoFar the clear entry of the info's
+// setup block.
+void SetLibraryStates(MovieTheoraDecoder *decoder)
+{
+    s_Closing = decoder;
+    decoder->stream.serialno = 5;
+    decoder->state.granulepos = 6;
+    decoder->comment.vendor = (char *)malloc(8);
+    decoder->info.width = 16;
+    decoder->sync.fill = s_SyncFill;
+    void **setup = (void **)calloc(8, sizeof(void *));
+    setup[0] = (void *)SeeClearsSoFar;
+    decoder->info.codec_setup = setup;
+}
+
+// Closes the decoder and expects success with no engine block left allocated.
+void ExpectCloseFreesEverything(MovieTheoraDecoder *decoder)
+{
+    EXPECT_EQ(CloseTheoraDecoder(decoder), 0);
+    EXPECT_EQ(GetAllocationCount(), 0);
 }
 
 TEST(TheoraDecoder, CloseClearsTheLibraryStatesInOrder)
 {
-    MovieTheoraDecoder *decoder = s_Closing = (MovieTheoraDecoder *)ENGINE_ALLOC_ZEROED(sizeof(MovieTheoraDecoder));
-    decoder->stream.serialno = 5;
-    decoder->state.granulepos = 6;
-    decoder->comment.vendor = (char *)malloc(8);
-    decoder->info.width = 16;
-    decoder->sync.fill = 3;
-    void **setup = (void **)calloc(8, sizeof(void *));
-    setup[0] = (void *)SeeClearsSoFar;
-    decoder->info.codec_setup = setup;
-    EXPECT_EQ(CloseTheoraDecoder(decoder), 0);
+    MovieTheoraDecoder *decoder = NewFakeDecoder(0, 0, 0, 0);
+    SetLibraryStates(decoder);
+    ExpectCloseFreesEverything(decoder);
     EXPECT_STREQ(s_Seen, "in order");
-    EXPECT_EQ(GetAllocationCount(), 0);
 }
 
 DWORD WINAPI EndOnRequest(LPVOID parameter)
@@ -49,10 +64,20 @@
     return 0;
 }
 
+// Starts EndOnRequest as the decoder's thread and returns a second handle to it, which the caller closes.
+HANDLE StartDecoderThread(MovieTheoraDecoder *decoder)
+{
+    decoder->thread = CreateThread(NULL, 0, EndOnRequest, decoder, 0, NULL);
+    HANDLE thread;
+    DuplicateHandle(GetCurrentProcess(), decoder->thread, GetCurrentProcess(), &thread, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return thread;
+}
+
 TEST(TheoraDecoder, CloseWaitsForItsThreadThenFreesEverything)
 {
     FakeWorld world;
-    MovieTheoraDecoder *decoder = (MovieTheoraDecoder *)ENGINE_ALLOC_ZEROED(sizeof(MovieTheoraDecoder));
+    MovieTheoraDecoder *decoder = NewFakeDecoder(0, 0, 0, 0);
     decoder->pageCount = 2;
     decoder->pageTable = (MoviePageEntry *)ENGINE_ALLOC_ZEROED(2 * sizeof(MoviePageEntry));
     decoder->pageTable[0].blocks[0] = ENGINE_ALLOC(10);
@@ -61,17 +86,13 @@
     decoder->workBuffers[1] = ENGINE_ALLOC(10);
     ASSERT_EQ(NewXRGB8BaseImage(4, 4, &decoder->frame), 0);
     decoder->auxiliary = (IUnknown *)(void *)&world.references[0];
-    decoder->thread = CreateThread(NULL, 0, EndOnRequest, decoder, 0, NULL);
-    HANDLE thread;
-    DuplicateHandle(GetCurrentProcess(), decoder->thread, GetCurrentProcess(), &thread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    HANDLE thread = StartDecoderThread(decoder);
     const HANDLE original = decoder->thread;
-    EXPECT_EQ(CloseTheoraDecoder(decoder), 0);
+    ExpectCloseFreesEverything(decoder);
     world.log += "closed";
     EXPECT_EQ(world.log, "thread-ended 1 closed");
     DWORD flags;
     EXPECT_FALSE(GetHandleInformation(original, &flags)) << "the thread handle is still open";
-    EXPECT_EQ(GetAllocationCount(), 0);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
